A run over several bases with --verbose prints a separate summary for each base and then stops. With a directory or a long list of names, nobody can tell how many messages were covered, how often a kind of problem was reported overall, or which bases still need attention without reading back through the whole report. When a --verbose check or repair is given more than one base, end the report with totals over the examined bases, and name the bases that need a look and those that could not be examined. With --quiet, a run in which no base had anything to report must stay silent.

Each base today gets its own block of counts through PrintSummary, and with --verbose that block ends with one line per kind of problem reported. Once the loop in RunAll has gone through list.entries, the only things carried across bases are first_failure and bits. These are enough for an exit status, but they say neither how much was covered nor which base set a bit.

The cause is where the numbers live. The Base, the Recovery with its counters, and the ReportPrinter with its ProblemCounts are locals of RunBase, and they are gone when it returns. Outcome carries only exit and bits. A total therefore needs something that outlives one base, so I introduce a RunTotals that RunAll owns and that RunOneBase and RunBase receive by pointer, in the way changed and verdict are already passed as out-parameters.

I considered widening Outcome instead, since it already travels back to RunAll. It is shared with the restore, however, and is declared outside this file, so every restore would carry counts that mean nothing to it. Parsing numbers back out of the report would be worse. A separate accumulator keeps the change inside this file and leaves the shared type alone.

The counts are added in RunBase straight after ReleaseBase. By then the branch for a file changed by another program has already returned, and a failure while closing the files has already ended that base's run. The point also lies before the LeavesNoTrace return, which matters for --quiet: a clean base that prints nothing still contributes its messages to the total.

Whether a base counts as examined is decided in RunOneBase from the finished Outcome. Both normal ends of RunBase return kExitOk, while a changed file gives kExitChanged, a base that cannot be loaded gives status 1, and a run-time error gives its error code. A nonzero exit therefore puts the name on the list of bases not examined. For an examined base, kStatusWritten counts it as repaired and kStatusNeedsRepair puts its name on the list of bases that need a look. One base can be in both groups, because a message that could not be made usable sets kStatusNeedsRepair even after a repair was written.

I tie the totals to --verbose rather than printing them in every run with several bases. The default report is probably read by scripts, and --verbose is already the switch that brings out the per-kind counts in PrintSummary. A run with a single entry gets no totals, since its own summary says the same. A restore gets none either: its status bits have other meanings, and it never goes through RunOneBase. I add nothing to the help text; whether the manual deserves a sentence on the totals still has to be checked.

--quiet needs the most care. RunAll starts holding before the banner, and a base that leaves no trace forgets only its own lines, so the banner stays among the kept bytes. If out.holding() is true and out.kept() is above zero at the end, no base has released anything, and the totals are skipped. If an earlier base did report, the banner is already out; a later clean base may have left the console holding again, but with nothing kept. PrintTotals therefore calls Release first, as RunBase does before its own summary, so that its lines are not kept back and lost.

Number width is the other detail. SummaryLine takes an int32_t and goes through WriteNum, which fits one base but not necessarily a sum over many. Ten bases of 250,000,000 records each would add up to 2,500,000,000, which is beyond int32_t. I widen SummaryLine to int64_t and pad with blanks to 10 characters there. For a count of 42 it gives eight blanks and then 42, exactly what WriteNum(42, 10) gives, so the lines of PrintSummary that use it keep their form.

Printing can fail too. SummaryLine calls CheckIo, which ends the run by throwing when an I/O error is pending, and the end of RunAll lies outside the handler that wraps each base. I run PrintTotals through EndingAtRuntimeErrors, so a full device in the middle of the totals produces the usual run-time error report and status. That outcome feeds first_failure and bits as a base's outcome does. If standard output has already failed during the loop, the totals are not attempted at all.

Take two bases checked with --verbose and without /F: a with 40 sound messages, and b with 60 messages of which 3 have a wrong receiver CRC. At present the report gives 40 messages in the first block and 60 messages with 3 invalid indices in the second, then ends. With the totals, a closing section follows: 2 bases examined, 100 messages, 3 invalid indices, 0 corrupted headers in 0 chains, 3 reported for the receiver CRC kind, and the line "Needs a look: b".

Now add a third name, c, that has no files. Today its error goes to standard error somewhere in the stream, and the run's end does not mention it. With the change the section still says 2 bases examined and 100 messages, and it ends with "Not examined: c". The exit status is still that of the first base that failed, which here is 1 from c, because successful printing of the totals returns an Outcome with exit 0 and no bits.

The order inside the section follows PrintSummary, so a reader who knows one block can read the other: messages first, undeleted messages with /U, invalid indices when there are any, corrupted headers and chains, then the kinds in table order. The number of repaired bases appears only with /F or --preen, since a plain check never writes. The names come last, in the order the bases were run, where they are easiest to find at the end of a long output.

The cost is small. RunTotals holds a handful of 64-bit sums, one counter per problem kind, and the names of bases that need attention. It keeps no images and no recovery state, so the memory a run needs is still governed by the largest single base. The sums are collected whether or not --verbose is on, which spares RunBase a condition for a few additions.

Tests should pin the two-base example, including the sum and the name of the base that needs a look, and a run where one name cannot be loaded. They should also check that the section is absent without --verbose, with a single base and with --restore. For --quiet with --verbose, two cases matter: all bases clean must leave the output empty, and a damaged base followed by a clean one must still print the totals with both counted. Finally, an output stream that fails while the totals are written should give the error code and not let an exception escape from Run.

@@ -1,8 +1,12 @@
 #include "driver/run.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "base/crc.h"
@@ -73,8 +77,13 @@
   out.CheckIo();
 }
 
-void SummaryLine(Console& out, int32_t count, std::string_view text) {
-  out.WriteNum(count, 10);
+// A count, padded with blanks in front to 10 characters, and what it counts.
+// The count has 64 bits: a total over many bases may not fit WriteNum's 32.
+void SummaryLine(Console& out, int64_t count, std::string_view text) {
+  constexpr size_t kWidth = 10;
+  const std::string number = std::to_string(count);
+  if (number.size() < kWidth) out.Text(std::string(kWidth - number.size(), ' '));
+  out.Text(number);
   out.Text(text);
   out.LineEnd();
   out.CheckIo();
@@ -99,6 +108,67 @@
     const int32_t count = printer.counts()[info.kind];
     if (count > 0) SummaryLine(out, count, " reported: " + std::string(info.name));
   }
+}
+
+// What a check or repair of several bases adds up, for the totals that
+// --verbose prints after the last base. The sums cover the bases examined
+// to their end, those that --quiet leaves no line of included.
+struct RunTotals {
+  int64_t examined = 0;
+  int64_t repaired = 0;  // bases a repair was written to
+  int64_t messages = 0;
+  int64_t undeleted = 0;
+  int64_t invalid_indices = 0;
+  int64_t corrupted_headers = 0;
+  int64_t corrupted_chains = 0;
+  std::array<int64_t, kProblemKinds> by_kind{};
+  // Names, in the order of the run. A base may be repaired and need a look:
+  // a message of it could not be made usable.
+  std::vector<std::string> need_look;
+  std::vector<std::string> not_examined;
+};
+
+// Adds the counts of one base, the same that PrintSummary shows.
+void AddCounts(RunTotals* totals, const Base& base, const Recovery& rec, const ReportPrinter& printer) {
+  totals->messages += base.jdx_num;
+  totals->undeleted += rec.counters.undeleted;
+  totals->invalid_indices += printer.InvalidIndices();
+  totals->corrupted_headers += rec.counters.corrupted_headers;
+  totals->corrupted_chains += rec.counters.corrupted_chains;
+  for (size_t k = 0; k < kProblemKinds; ++k) totals->by_kind[k] += printer.counts().by_kind[k];
+}
+
+// Adds how the run of the base `name` ended. Only a base examined to its
+// end has the exit status 0.
+void AddOutcome(RunTotals* totals, const std::string& name, const Outcome& outcome) {
+  if (outcome.exit != kExitOk) {
+    totals->not_examined.push_back(name);
+    return;
+  }
+  ++totals->examined;
+  if ((outcome.bits & kStatusWritten) != 0) ++totals->repaired;
+  if ((outcome.bits & kStatusNeedsRepair) != 0) totals->need_look.push_back(name);
+}
+
+// The totals, in the order of a base's summary, then the bases to go back to.
+void PrintTotals(Console& out, const Options& options, const RunTotals& totals) {
+  out.Release();  // with --quiet a clean last base leaves the console holding
+  out.Line("Totals of all bases:");
+  SummaryLine(out, totals.examined, " bases examined.");
+  if (options.fix || options.preen) SummaryLine(out, totals.repaired, " bases repaired.");
+  SummaryLine(out, totals.messages, " messages total in all bases.");
+  if (options.undelete) SummaryLine(out, totals.undeleted, " messages undeleted.");
+  if (totals.invalid_indices > 0) SummaryLine(out, totals.invalid_indices, " indices are invalid.");
+  SummaryLine(out, totals.corrupted_headers,
+              " corrupted headers in " + std::to_string(totals.corrupted_chains) + " chains.");
+  for (const ProblemInfo& info : ProblemTable()) {
+    const int64_t count = totals.by_kind[static_cast<size_t>(info.kind)];
+    if (count > 0) SummaryLine(out, count, " reported: " + std::string(info.name));
+  }
+  for (const std::string& name : totals.need_look) out.Line("Needs a look: " + name);
+  for (const std::string& name : totals.not_examined) out.Line("Not examined: " + name);
+  out.LineEnd();
+  out.CheckIo();
 }
 
 // The lines --verbose prints while /F writes. Those of the backups and the
@@ -162,7 +232,7 @@
 }
 
 Outcome RunBase(const RunEnv& env, IoLatch& latch, Console& out, const Options& options, const BaseEntry& entry,
-                bool name_line) {
+                bool name_line, RunTotals* totals) {
   const size_t keep = out.kept();  // the banner, while it is held back too
   if (options.quiet) out.Hold();
   if (name_line) out.Line("Base: " + entry.name);
@@ -213,6 +283,7 @@
   if (printer.counts()[Problem::kUnusableWiped] > 0 || printer.counts()[Problem::kTextDropped] > 0)
     bits |= kStatusNeedsRepair;
   ReleaseBase(base);
+  AddCounts(totals, base, rec, printer);  // also for a base that leaves no trace
   if (out.holding() && LeavesNoTrace(options, bits, out.kept() > opening, verdict)) {
     out.Forget(keep);
     return {kExitOk, bits};
@@ -231,8 +302,11 @@
 // RunBase, with a run-time error ending the base's run (not the whole
 // run): its report, and the error code as the base's status.
 Outcome RunOneBase(const RunEnv& env, IoLatch& latch, Console& out, const Options& options, const BaseEntry& entry,
-                   bool name_line) {
-  return EndingAtRuntimeErrors(env, latch, out, [&] { return RunBase(env, latch, out, options, entry, name_line); });
+                   bool name_line, RunTotals* totals) {
+  const Outcome outcome = EndingAtRuntimeErrors(
+      env, latch, out, [&] { return RunBase(env, latch, out, options, entry, name_line, totals); });
+  AddOutcome(totals, entry.name, outcome);
+  return outcome;
 }
 
 // What an argument of the command line names on disk.
@@ -267,12 +341,24 @@
   const bool name_lines = list.entries.size() > 1 || list.expanded;
   int first_failure = kExitOk;
   int bits = 0;
+  RunTotals totals;
   for (const BaseEntry& entry : list.entries) {
     const Outcome o = options.restore ? RestoreOneBase(env, latch, out, options, entry, name_lines)
-                                      : RunOneBase(env, latch, out, options, entry, name_lines);
+                                      : RunOneBase(env, latch, out, options, entry, name_lines, &totals);
     if (first_failure == kExitOk) first_failure = o.exit;
     bits |= o.bits;
     if (out.failed()) break;  // standard output is gone: nothing more can be reported
+  }
+  // With --quiet the banner is still kept back when no base had anything to
+  // report; the totals then stay out as well.
+  const bool all_silent = out.holding() && out.kept() > 0;
+  if (options.verbose && !options.restore && list.entries.size() > 1 && !out.failed() && !all_silent) {
+    const Outcome o = EndingAtRuntimeErrors(env, latch, out, [&] {
+      PrintTotals(out, options, totals);
+      return Outcome{};
+    });
+    if (first_failure == kExitOk) first_failure = o.exit;
+    bits |= o.bits;
   }
   return options.status ? bits : first_failure;
 }
